A long profile text can be saved and then not come back. WriteProfileStringList puts no bound on the number of pieces it stores, but ReadProfileStringList takes a count above its limit as damaged and returns the default, so the user loses the whole text. A negative piece count other than -1 has the opposite problem: it is clearly damaged, yet it reads back as an empty text, as if the user had cleared it.

A very long text should read back complete after it is saved, and a negative count should give the default. Texts of ordinary length should be stored exactly as now.

The writer and the reader disagree about how long a text may be. ReadProfileStringList refuses a count above kLongProfileTextMaxPieces, which is 1000000 / 250, so 4000. WriteProfileStringList cuts the text into pieces of at most kLongProfileTextPiece characters and goes on until the text ends, without looking at that limit. The comment on the constant says that the longest text stays far below a million characters, but nothing in the writer enforces it.

Take a text of 1,100,000 plain letters. Under the present lines it becomes 4400 pieces of 250 characters. On the next read, 4400 is greater than 4000, so the reader warns about a damaged count and hands back strDefault. The limit can even be passed at exactly 1,000,000 characters, because the writer shortens a piece by one when the cut would split a surrogate pair. One such shortened piece is enough to make a 4001st piece necessary.

I see three ways to bring the two sides together. Raising the reader's limit only moves the problem and weakens the protection against walking an absurd count. Cutting the text off at 4000 pieces keeps the limit but silently drops the end of what the user wrote. The third way is already suggested by the comment on the constants: readers join the pieces whatever their length. So the writer can use longer pieces when the text needs them, which loses nothing and keeps the stored form of numbered pieces with a count.

The piece length becomes the larger of 250 and the text length divided by 4000, plus 2. The division rounds down, so one of the two extra characters makes up for the rounding. The other covers a piece that gives up a character to a surrogate pair. Even if every piece is shortened, 4000 of them still hold more than the whole text. For 1,100,000 letters the length is 275 + 2 = 277, which gives 3971 full pieces and a last one of 33 characters. The count of 3972 is within the reader's limit. I use a division rather than adding to the length first, so that a very large length cannot overflow an int.

Pieces stay at 250 for any text shorter than 996,000 characters, since 995,999 / 4000 + 2 is exactly 250. The example of 600 characters in the writer's comment still gives 250, 250 and 100. Between 996,000 and 1,000,000 characters, some texts that fit today are cut a little differently, at 251 or 252 characters, and they read back the same. Predicting exactly which of them meet a surrogate pair at a cut would need a first pass over the text, which is not worth it.

The reader also has a gap at the lower end. It compares the count with -1 for a text that was never stored and then checks only the upper limit. A stored count of -5 passes both tests, so the code goes on to join the pieces, and with a negative count it probably finds none and returns an empty text. The comment says that a damaged count gives the default, and an empty text is reserved for a count of 0. Testing for count < 0 in the same condition as the upper limit sends -5 through the existing warning and returns strDefault. The check for -1 comes first, so a text that was never stored still gives the default without a warning.

A text that was already stored with too many pieces keeps giving the default until it is saved again, because its old count is still above the limit. I leave that as it is, since the reader has no way to tell such a count from a damaged one.

Tests should write and read back a text of 1,100,000 letters and check that its count is at most 4000. A second long text should start with a single letter followed by surrogate pairs, so that a cut has to move. A text of 600 characters should still give three pieces. For the reader, a stored count of -5 should give the default, while 0 still gives an empty text.

@@ -28,10 +28,13 @@
 
 CHalvornApp* g_pHalvornApp = nullptr;
 
-// Readers join the pieces in order whatever their length, so this bounds what is written, not what
-// can be read. With 250 characters a piece, the limit below comes to 4000 pieces.
+// The usual length of a piece. Readers join the pieces in order whatever their length, so a text
+// that would need more pieces than the limit below is written in longer ones instead (see
+// LongProfileTextPieceLength).
 constexpr int kLongProfileTextPiece = 250;
-// The longest long text (notes, rota texts) stays far below a million characters.
+// The most pieces a text is written in: 4000, a million characters at the usual length. Ordinary
+// long texts (notes, rota texts) stay far below that. The writer keeps to the limit, so the reader
+// may take a larger count as damaged.
 constexpr int kLongProfileTextMaxPieces = 1000000 / kLongProfileTextPiece;
 
 // An argument that stands for an option rather than a file: "-x", or "/x" unless it names a file
@@ -49,6 +52,15 @@
     // Without a QCoreApplication there are no arguments to ask for; the empty list makes both
     // command-line parsers do nothing.
     return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+}
+
+// The piece length for a text of the given length, chosen so that the text never needs more than
+// kLongProfileTextMaxPieces pieces. It is the usual length for any text below 996000 characters.
+int LongProfileTextPieceLength(int textLength)
+{
+    // The division rounds down, and a piece gives up one character when its cut would split a
+    // surrogate pair: the 2 makes up for both.
+    return std::max(kLongProfileTextPiece, textLength / kLongProfileTextMaxPieces + 2);
 }
 
 }  // namespace
@@ -420,15 +432,16 @@
 CString& CHalvornApp::ReadProfileStringList(CString& out, const CString& section, const CString& prefix,
                                             const CString& strDefault)
 {
-    // -1 marks a text that was never stored, and only that or a damaged count gives the default. A
-    // stored count of 0 is a text the user emptied and reads back as empty.
+    // -1 marks a text that was never stored and gives the default; a damaged count gives it too,
+    // with a warning. A stored count of 0 is a text the user emptied and reads back as empty.
     const int count = GetProfileInt(section, prefix + u"Count", -1);
     if (count == -1) {
         out = strDefault;
         return out;
     }
-    // No text the program keeps needs more pieces: a larger count is damaged, not a text to walk.
-    if (count > kLongProfileTextMaxPieces) {
+    // The writer stores no negative count and none above the limit: such a count is damaged, neither
+    // an emptied text nor one to walk.
+    if (count < 0 || count > kLongProfileTextMaxPieces) {
         qWarning("ignoring the damaged piece count %d of \"%s\"", count, qPrintable(prefix.ToQString()));
         out = strDefault;
         return out;
@@ -444,14 +457,16 @@
 
 // Text of 600 characters becomes pieces 0 to 2 of 250, 250 and 100 characters with a count of 3.
 // When a shorter text replaces a longer one, the old higher-numbered pieces stay in the profile,
-// but the new count keeps the reader from reaching them.
+// but the new count keeps the reader from reaching them. A text too long for the reader's limit on
+// the count gets longer pieces: 1100000 characters go into pieces of up to 277.
 void CHalvornApp::WriteProfileStringList(const CString& section, const CString& prefix, const CString& text)
 {
     const int length = text.GetLength();
+    const int pieceLength = LongProfileTextPieceLength(length);
     int pieces = 0;
     CString name;
     for (int start = 0; start < length;) {
-        int take = std::min(kLongProfileTextPiece, length - start);
+        int take = std::min(pieceLength, length - start);
         // Never cut a surrogate pair in two: neither half can be stored on its own.
         if (start + take < length && QChar::isHighSurrogate(text.GetAt(start + take - 1))) {
             --take;
